The key tests leave gaps around modifiers. A sample built from a keysym cannot carry modifier flags, so nothing checks that Shift, Caps Lock or Num Lock leave a key alone when its keysym already accounts for them. The X11 bits for Shift, Control, Alt, Caps Lock and Num Lock are checked only in sums, so two swapped bits would pass. For SDL, Shift and Control are checked for one side of the keyboard only, and right Meta is not checked. Please cover these cases, with no change to existing expectations, so that a wrong modifier mapping is caught.

FromKeysym takes a key code and a keysym, copies both into a KeySample and passes it to InWords. It never touches sample.input, so each sample it builds has no modifiers. FromUsage, right below it, already accepts a modifiers argument. The keysym path therefore cannot express the most ordinary X11 event there is, a letter typed while Shift is held, with the flag set and the keysym already a capital.

That combination matters because of the contract in host/key.h. The keysym is the one under the modifiers in effect, while Shift and Caps Lock are applied to letters only if nothing but the character without modifiers is known. A change to DescribeKey that applied Shift regardless of the source would break this rule. FromUsage cannot notice, since it supplies no keysym, and FromKeysym cannot notice, since it supplies no flags.

The two mapping tests have a related weakness. The X11 test passes 1 + 4 + 8 and expects Shift, Control and Alt together. If the bits 1 and 4 were swapped in ModifiersOfX11State, the sum would still be the same three flags and the check would still pass. According to the comment above the test, 2 and 16 form a similar pair for Caps Lock and Num Lock. In the SDL test, 0x0002 and 0x0040 stand for one Shift key and one Control key, and they too are only tried together. SDL has separate bits for the left and right keys, so 0x0001 and 0x0080 also need checks, as does 0x0800 for the right Meta key.

I give FromKeysym a third parameter, modifiers, with a default of 0, and set it on sample.input exactly as FromUsage does. The default keeps the calls with two arguments compiling with the same meaning. The alternative is to build a KeySample by hand in the new test, but that repeats the setup for every case and leaves the two helpers needlessly different. The comment at the top of the file says that FromKeysym uses only a key code and a keysym, so that sentence has to change as well.

For the keysym path, the cases that discriminate are those where the flags and the keysym seem to disagree. Take kKeyA with the keysym 'a' and the Shift flag. Today the helper has no way to state that input. With the new parameter the expected text is "a, KeyA, 65, STANDARD", whereas a DescribeKey that applied Shift a second time would give "A". The same goes for Caps Lock alone. I avoid relying on 'a' with both flags, because the two cancel each other and a wrong implementation could still return "a". The ordinary case of 'A' with Shift is worth having next to these.

The number pad has a realistic version of the same conflict. With Num Lock on and Shift held, X11 can report the keysym 0xFF95, which is Home, for the key kNumpad7. The Num Lock flag is then set although the key does not enter a digit. The expectation is "Home, Numpad7, 36, NUMPAD", because the keysym decides. If the flag won instead, the description would show 7, and a page would receive the wrong key.

For the mappings, I check the X11 bits 1, 2, 4, 8 and 16 one at a time, and keep the sums because they show that several flags combine. With swapped Shift and Control bits, the state 13 still passes, but the state 1 returns MODIFIER_FLAG_CONTROL and fails. For SDL, I check 0x0001, 0x0002, 0x0040, 0x0080 and 0x0800 separately. I also pass 0x0001 + 0x0002, which must give MODIFIER_FLAG_SHIFT once, because holding both Shift keys is still just Shift.

I leave out X11 state bits that host/key.h does not mention, since any expectation for them would be a guess. The new expectations rest on the documented behaviour of DescribeKey and the two mapping functions, so the program itself should need no change. If one of them failed, I would look for a defect in the mapping before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks DescribeKey, NativeKeyCodeOfUsage and the two modifier mappings one sample at a time.
- * FromKeysym builds a sample the way X11 toolkits report one, with only a key code and a keysym.
+ * FromKeysym builds a sample the way X11 toolkits report one, with a key code, a keysym and the
+ * modifier flags, which are none unless a test gives them.
  * FromUsage builds one the way SDL does, from a USB usage, the character without modifiers and the
  * modifier flags. Both go through InWords, which joins the four described fields into one string,
  * so each expectation is a single comparison.
@@ -31,10 +32,12 @@
                       ", ", rpc::KeyLocation_Name(key.location()).substr(13));
 }
 
-std::string FromKeysym(std::uint32_t native_key_code, std::uint32_t keysym) {
+std::string FromKeysym(std::uint32_t native_key_code, std::uint32_t keysym,
+                       std::uint32_t modifiers = 0) {
   KeySample sample;
   sample.native_key_code = native_key_code;
   sample.keysym = keysym;
+  sample.input.set_modifiers(modifiers);
   return InWords(sample);
 }
 
@@ -161,6 +164,19 @@
   EXPECT_EQ(FromUsage(52, 0xE4, kShift), "\u00e4, Quote, 222, STANDARD");
 }
 
+// A keysym is the one under the modifiers in effect, so the flags do not change it again: a letter
+// keeps its case, and Home, which Shift gives while Num Lock is on, does not become 7.
+TEST(Key, AKeysymAlreadyCountsTheModifiers) {
+  constexpr std::uint32_t kShift = rpc::MODIFIER_FLAG_SHIFT;
+  constexpr std::uint32_t kCapsLock = rpc::MODIFIER_FLAG_CAPS_LOCK;
+  constexpr std::uint32_t kNumLock = rpc::MODIFIER_FLAG_NUM_LOCK;
+  EXPECT_EQ(FromKeysym(kKeyA, 'A', kShift), "A, KeyA, 65, STANDARD");
+  EXPECT_EQ(FromKeysym(kKeyA, 'a', kShift), "a, KeyA, 65, STANDARD");
+  EXPECT_EQ(FromKeysym(kKeyA, 'a', kCapsLock), "a, KeyA, 65, STANDARD");
+  EXPECT_EQ(FromKeysym(kNumpad7, 0xFF95, kShift | kNumLock),
+            "Home, Numpad7, 36, NUMPAD");
+}
+
 TEST(Key, ACharacterThatIsNoneDoesNotCount) {
   // A value beyond Unicode, such as this one for F1, is ignored, and F1 is named from its usage.
   // The surrogate 0xD800 is no character either, and usage 3 has no key code, so nothing is
@@ -201,9 +217,15 @@
 
 // The X11 bits as this test maps them: 1, 4 and 8 give Shift, Control and Alt; 2 and 16 give Caps
 // Lock and Num Lock. Both 64 and bit 26 give Meta, 128 gives AltGraph, and bit 8, a mouse button,
-// is dropped.
+// is dropped. The bits that are tried in sums are also tried alone, so that two swapped bits are
+// noticed.
 TEST(Key, ModifiersOfX11HaveTheirFlags) {
   EXPECT_EQ(ModifiersOfX11State(0), 0u);
+  EXPECT_EQ(ModifiersOfX11State(1), rpc::MODIFIER_FLAG_SHIFT);
+  EXPECT_EQ(ModifiersOfX11State(2), rpc::MODIFIER_FLAG_CAPS_LOCK);
+  EXPECT_EQ(ModifiersOfX11State(4), rpc::MODIFIER_FLAG_CONTROL);
+  EXPECT_EQ(ModifiersOfX11State(8), rpc::MODIFIER_FLAG_ALT);
+  EXPECT_EQ(ModifiersOfX11State(16), rpc::MODIFIER_FLAG_NUM_LOCK);
   EXPECT_EQ(ModifiersOfX11State(1 + 4 + 8),
             std::uint32_t{rpc::MODIFIER_FLAG_SHIFT} |
                 rpc::MODIFIER_FLAG_CONTROL | rpc::MODIFIER_FLAG_ALT);
@@ -217,9 +239,16 @@
 }
 
 // Each SDL bit that is tried maps to one flag. 0x0200, the right Alt of SDL, gives AltGraph rather
-// than Alt.
+// than Alt. Shift, Control and Meta have one bit for the left key and one for the right, and both
+// give the same flag.
 TEST(Key, ModifiersOfSdlHaveTheirFlags) {
   EXPECT_EQ(ModifiersOfSdlState(0), 0u);
+  EXPECT_EQ(ModifiersOfSdlState(0x0001), rpc::MODIFIER_FLAG_SHIFT);
+  EXPECT_EQ(ModifiersOfSdlState(0x0002), rpc::MODIFIER_FLAG_SHIFT);
+  EXPECT_EQ(ModifiersOfSdlState(0x0001 + 0x0002), rpc::MODIFIER_FLAG_SHIFT);
+  EXPECT_EQ(ModifiersOfSdlState(0x0040), rpc::MODIFIER_FLAG_CONTROL);
+  EXPECT_EQ(ModifiersOfSdlState(0x0080), rpc::MODIFIER_FLAG_CONTROL);
+  EXPECT_EQ(ModifiersOfSdlState(0x0800), rpc::MODIFIER_FLAG_META);
   EXPECT_EQ(
       ModifiersOfSdlState(0x0002 + 0x0040),
       std::uint32_t{rpc::MODIFIER_FLAG_SHIFT} | rpc::MODIFIER_FLAG_CONTROL);
